In the class dialog, a field that needs another option of its group should be enabled only while that option is off its default. Today this follows a change at once only when the needed option is a list. If it is a tick box, a number box or a text line, the dependent field keeps its old enabled state. Each of these changes should update dependent fields straight away, before the change is announced.

keepNeeds reads the whole form into a scratch set and enables each field whose needed option, when it is shown in the same form, is off its default. The rule does not depend on the kind of widget, but the trigger does. The currentIndexChanged handler of a list runs keepNeeds and then changed. The handlers for QLineEdit::textEdited, QSpinBox::valueChanged and QCheckBox::toggled call changed alone. The cause is therefore in the connections, not in the rule.

Take a tick box A whose default is off, and a field B that needs A. When the form is first shown, B is disabled. When the teacher ticks A, the present toggled handler calls only changed, so B stays disabled although its needed option is now off its default. It is corrected only when some list changes or show runs again. With the new handler, keepNeeds runs on the same toggle and B is enabled before changed is called. A number box behaves the same way: if its default is 0 and it goes to 3, a field that needs it stays disabled today and becomes enabled with the shared handler. Going back to 0 disables it again.

I define one handler, edited, ahead of the loop and connect all four signals to it. Adding a keepNeeds call to three more lambdas would also work, but it would leave four copies of the same pair of calls, and a missing call in such a copy is exactly the present problem. I also considered running keepNeeds from whatever changed does in the dialog, but enabling fields is the job of OptionFields, and its callers should not have to know about it. The order stays the one the list uses now: the enabled states first, then changed, so that a callback which looks at the fields finds them up to date.

The cost is one read of the form per change, including each keystroke in a line. A group has few fields, so I accept that and do not filter by which options are needed. Typing in a line cannot disable that same line unless it needs itself, which no sensible declaration asks for. The handlers for lines, number boxes and tick boxes now capture this, as the list handler already does, so the object has to live as long as its widgets can emit changes. That is already required of any form with a list, but the owners of forms without one still have to be checked. show keeps announcing nothing, because it works under signal blockers and textEdited does not fire on setText.

A test should toggle a needed tick box and expect the dependent field to be enabled, and then disabled when the box is cleared. It should also check inside the callback that the state is already right, and that changed is called once per toggle. Whether a current declaration needs anything other than a list has to be checked in the option table. If none does, the test needs a suitable declaration. The comment that names a list change as the trigger of keepNeeds also has to be widened.

@@ -4,8 +4,8 @@
  * keepNeeds all walk that one vector in declaration order. read turns each widget's state into the
  * option's text and sets it into a ClassSet. show does the reverse under signal blockers, then
  * re-derives which fields are enabled. keepNeeds reads the whole form into a scratch set and
- * enables each field whose needed option, when shown here, is off its default; a list change
- * triggers it, so it needs every field built first.
+ * enables each field whose needed option, when shown here, is off its default; a change of any
+ * field triggers it, so it needs every field built first.
  */
 #include "app/option_fields.h"
 
@@ -49,6 +49,12 @@
 OptionFields::OptionFields(pages::OptionGroup group, QWidget* parent, QFormLayout* form,
                            const std::function<void()>& changed)
 {
+    // What a change of any field runs, whatever its widget: the enabled states are re-derived
+    // before changed runs, since another field may need the option just changed.
+    const auto edited = [this, changed] {
+        keepNeeds();
+        changed();
+    };
     // Only a Text or Choice row resets this to null, so a later switch that needs an option opens
     // a fresh row under that option instead of joining an older one.
     QHBoxLayout* needing = nullptr;  // the row of the switches that need the option before them
@@ -70,14 +76,14 @@
                 field.line->setValidator(new PrintableLine(field.line));
                 // textEdited fires only on the teacher's typing, not on setText, so filling the
                 // line from show never calls changed.
-                QObject::connect(field.line, &QLineEdit::textEdited, parent, [changed] { changed(); });
+                QObject::connect(field.line, &QLineEdit::textEdited, parent, edited);
             } else {
                 field.number = new QSpinBox(parent);
                 // For example, most 5 gives 0 to 5, and the 0 reads as the default's words through
                 // the special value text.
                 field.number->setRange(0, option->most);
                 field.number->setSpecialValueText(option->defaultWords);
-                QObject::connect(field.number, &QSpinBox::valueChanged, parent, [changed] { changed(); });
+                QObject::connect(field.number, &QSpinBox::valueChanged, parent, edited);
             }
             field.widget()->setObjectName(option->settingsKey);
             form->addRow(option->label, field.widget());
@@ -90,12 +96,7 @@
             }
             form->addRow(option->label, field.list);
             needing = nullptr;
-            // The enabled states are re-derived before changed runs, since another field may need
-            // this choice.
-            QObject::connect(field.list, &QComboBox::currentIndexChanged, parent, [this, changed] {
-                keepNeeds();
-                changed();
-            });
+            QObject::connect(field.list, &QComboBox::currentIndexChanged, parent, edited);
         } else {
             field.box = new QCheckBox(option->label, parent);
             field.box->setObjectName(option->settingsKey);
@@ -112,7 +113,7 @@
                 }
                 needing->insertWidget(needing->count() - 1, field.box);
             }
-            QObject::connect(field.box, &QCheckBox::toggled, parent, [changed] { changed(); });
+            QObject::connect(field.box, &QCheckBox::toggled, parent, edited);
         }
         fields_.push_back(field);
     }
